The interface promises that looking up the formats of a named locale leaves the process locale alone, but no test checks this. Add coverage for the user's locale, the C locale, a German locale and an unknown name, because a leak would silently change date output elsewhere.

LocaleFormats takes a locale name, and its header says that the process locale is not changed. That promise matters because the locale is global state. If a lookup left another locale in force, later calls such as strftime with "%x" would give different text, far from the cause. A test that compares only the returned patterns would not notice this, so the side effect needs a test of its own.

I want to observe the locale in two ways. std::setlocale(LC_ALL, nullptr) only queries, and it returns the name of the global locale. It says nothing about a locale installed for the current thread alone, which a POSIX implementation could also leave behind. Formatting a fixed date with "%x %X" shows the locale that is really in effect for the calling thread, so it covers that second route without any platform-specific call. The query needs clocale, while strftime comes from ctime, which is already included.

The string returned by setlocale may be overwritten by a later call, so the name has to be copied into a std::string before the first lookup. The date is fixed at 31 December 2024, so the clock has no influence, and day and month cannot be confused. In the C locale it formats as "12/31/24 00:00:00". If a lookup of "de_DE.UTF-8" leaked, the text would typically become "31.12.2024 00:00:00" and the comparison would fail for that name. Today such a leak would go unnoticed by any check on the returned patterns.

The German locale may not be installed on a given machine. The lookup then gives the C formats, as the header states, and the checks still hold, though they prove less there. The same is true of the empty name when the environment selects the C locale. For that reason I compare with the state before the lookups and do not expect a particular locale name or German patterns. Each failure message should carry the name that was looked up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -55,6 +56,26 @@
   }
 }
 
+TEST(PosixRegional, LocaleFormatsKeepsTheProcessLocale) {
+  // strftime follows the locale in effect, so it also shows one left behind for this thread only.
+  const auto format_fixed_date = [] {
+    std::tm date{};
+    date.tm_year = 2024 - 1900;
+    date.tm_mon = 11;
+    date.tm_mday = 31;
+    char text[64] = "";
+    std::strftime(text, sizeof(text), "%x %X", &date);
+    return std::string(text);
+  };
+  const std::string locale_before = std::setlocale(LC_ALL, nullptr);
+  const std::string text_before = format_fixed_date();
+  for (const char* name : {"", "C", "de_DE.UTF-8", "xx_NO.SUCH-locale"}) {
+    os::posix::LocaleFormats(name);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale_before) << name;
+    EXPECT_EQ(format_fixed_date(), text_before) << name;
+  }
+}
+
 TEST(PosixRegional, FacetAnswersAndLocalNowIsNow) {
   os::Regional& regional = *os::posix::Regional();
   EXPECT_FALSE(regional.DateSeparator().empty());
